The Standard File tests check several rules from the refusing side only. A filter of 1024 characters is ignored, but the longest accepted one is untested. On Win32s a ten-character base is refused, but eight and nine characters are not checked. The save dialog is only ever cancelled, so a successful save reply has no coverage. Please cover the accepting side of these rules. The scripted dialog tests should also fail when a dialog closes before it has taken all its scripted input, and a failed assertion should not leave the temporary folder behind.

The three rules in question each have a boundary, and the present tests stand on one side of it. In the filter test, a text of 1024 `x` characters goes into `SetFileDialogFilter`, and the default extension must still be `bmp`. An implementation that ignored everything above 500 characters would pass that check just as well. The header of Standard File states a limit of 1023 characters, so the missing input is a text of exactly that length.

The name table has the same weakness. Its Win32s column accepts `model.kvq`, with a base of five characters, and refuses `longername.kvq`, with a base of ten. The comment below the table says that Win32s takes at most eight characters, but an implementation that stopped at six or at nine would agree with both of those rows. Two rows settle it: `eightchr.kvq` must be accepted under both kinds, and `ninechars.kvq` must be accepted on Windows NT and refused on Win32s.

The third gap is the largest. The only save test runs on Win32s, has its name refused, dismisses the warning and cancels. It expects `good` to be 0 and `fType` to be 0. Nothing checks what `SFPPutFile` answers when the user accepts the name. The natural counterpart is the same name, `longername.kvq`, under `kPlatformWindowsNT`, where the name table already expects it to be valid.

An accepted save needs a folder that the test controls. Without one, the dialog starts wherever the shared record points, and a file of that name might already exist there. `SetFileDialogFolder` takes a working-directory number, and the open test already obtains such a number for a temporary folder by typing a full path. I therefore let the save test open a file in its own folder first and use the `vRefNum` of that reply. Asking the File Manager for a number directly would also be possible, but then the test would depend on how that routine treats a trailing backslash.

There is a trap in running an open dialog first, because the shared record may remember the folder it visited. The save dialog could then start in the right place even if `SetFileDialogFolder` did nothing. Calling `InitStandardFile` between the two dialogs sets the record up anew, as `SetUp` does before each test. The number should survive this, since folder numbers are documented as valid for the whole run.

Two tests now need the temporary folder, the scripted open and the inspection of a chosen reply. Copying the body of the open test would duplicate about thirty lines, so I move those parts into the fixture. `OpenProject` makes the folder with an empty `a.kvq` and opens that file by its full path. `ExpectChosen` checks `good`, the type, the length-prefixed name and the folder behind `vRefNum`. The `GetWorkingDirPath` result stays an `ASSERT`, because the path buffer means nothing after an error.

The type becomes a parameter of that check because the two dialogs differ. The reply record is documented as carrying `TEXT` from the open dialogs and 0 from the save dialog. The cancelled open already expects 0x54455854, which is the same value as `FourCC("TEXT")`. The accepted open test does not check the type at present, so it gains that check as well.

The idle handlers are the other awkward part. Each dialog test writes its own lambda with a `step` counter, and two of them use a `switch` whose cases all end in `return true`. The counter is local to the lambda, so the test cannot ask afterwards how far the script got. Take the cancelled open: if the call came back without ever waiting, `good` would be 0 and the test could pass although Escape was never pressed.

I replace these lambdas with `RunScript`, which takes a list of steps and keeps both the list and the position in the fixture. The handler runs one step per wait and answers false once none is left, which is the behaviour of the present lambdas. `StepsLeft` then gives a test the number of steps not taken. For the cancelled open, the script has one step and the expected remainder is 0; if the dialog never waited, the remainder would be 1 and the test would fail. In the Win32s save the script has three steps, and the same check shows that Escape was needed after the warning.

The position has to advance before the step runs, not after it. A step only queues input today, but if one ever caused a nested wait, the handler would be entered again and would repeat the same step. `steps_[nextStep_++]()` evaluates the index first, so a nested call sees the next step. The Win32s script still needs a lambda of its own for the middle step, because it records `stillOpen` while the warning is up. That lambda captures a local by reference, which is safe because the dialog call returns before the function ends.

The cleanup of the temporary folder has a concrete fault. The open test calls `fs::remove_all(folder)` as its last statement, after an `ASSERT_EQ` on `GetWorkingDirPath`. When that assertion fails, the function returns at once and the folder stays on disk. Moving the removal to `TearDown` covers that path, since the fixture is torn down after a fatal failure too. I use the overload with a `std::error_code`, so that a problem during cleanup does not throw out of `TearDown`. I place it after `ToolboxTest::TearDown()`, because the shutdown probably makes the start folder current again, and it is cleaner not to delete a folder that is still current.

The present test also passes the result of `std::fopen` straight to `std::fclose`. If the temporary folder cannot be written, that is a null pointer and the whole test program probably crashes. In the shared helper an `ASSERT_NE` guards it. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the filter, the boundary text should be a real filter and not just filler, because otherwise acceptance could not be observed. The tail `|*.tga|` has 7 characters, so a description of 1016 `d` characters brings the total to 1023. Before this call the extension is `bmp`; afterwards it must be `tga`, and `Filter()` must return the whole text, which also catches a truncated copy. I also compare `Filter()` after the 1024-character text. The comment there says that the old filter was kept, yet only the extension is checked, so a routine that cleared the filter but left the extension alone would go unnoticed.

Together the checks give each rule an input on either side: 1023 and 1024 characters for the filter, bases of eight and nine for Win32s, and the same long save name refused on Win32s and accepted on Windows NT. For the accepted save, the reply must have `good` 1, type 0, the name `longername.kvq` and the path of the test's folder. I do not check whether the save dialog creates the file, because the header promises only the reply. All existing expectations remain, either in place or inside `ExpectChosen`.

@@ -3,8 +3,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/paths.h"
 #include "toolbox/devices.h"
@@ -15,14 +19,15 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using toolboxtest::ToolboxTest;
 
 // These tests run the file dialogs without a user: an idle handler feeds one key or one text per
 // step while the call under test is blocked in its dialog, and the reply record is checked
 // afterwards. The filter and the platform kind are global settings, read by the dialogs and by the
 // name check. SetUp therefore initialises Standard File anew, and TearDown removes the handler and
-// restores the platform kind. Handlers keep their step counter between calls and answer false when
-// they have nothing left to send.
+// restores the platform kind. RunScript installs the handler, which takes one step per wait and
+// answers false when no step is left; StepsLeft tells afterwards whether the dialog took them all.
 class StandardFileTest : public ToolboxTest {
  protected:
   void SetUp() override {
@@ -34,6 +39,9 @@
     host::headless::SetIdleHandler(nullptr);
     gPlatformKind = kPlatformWindowsNT;
     ToolboxTest::TearDown();
+    // Here and not at the end of a test, so that a failed ASSERT leaves no folder behind.
+    std::error_code ignored;
+    if (!folder_.empty()) fs::remove_all(folder_, ignored);
   }
   // The filter in use as "desc|pattern|..." for comparison.
   static std::string Filter() {
@@ -43,6 +51,54 @@
     for (const char* at = FileDialogFilter(); *at; at += std::strlen(at) + 1) out += std::string(at) + "|";
     return out;
   }
+  // Runs the next step each time the program waits with nothing queued.
+  void RunScript(std::vector<std::function<void()>> steps) {
+    steps_ = std::move(steps);
+    nextStep_ = 0;
+    host::headless::SetIdleHandler([this] {
+      if (StepsLeft() == 0) return false;
+      steps_[nextStep_++]();
+      return true;
+    });
+  }
+  std::size_t StepsLeft() const { return steps_.size() - nextStep_; }
+  // The step that presses one key.
+  static std::function<void()> Key(win32::UINT vk) {
+    return [vk] { host::headless::PressKey(vk); };
+  }
+  // Makes the test's folder with an empty a.kvq in it and opens that file by its full path.
+  void OpenProject(SFReply* reply) {
+    // The process number keeps test runs at the same time out of each other's folder.
+    folder_ = fs::temp_directory_path() / ("kelvq_sf_" + std::to_string(::getpid()));
+    fs::create_directories(folder_);
+    std::FILE* f = std::fopen((folder_ / "a.kvq").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    std::string windowsPath = win32::WindowsPath((folder_ / "a.kvq").string());
+    RunScript({[windowsPath] { host::headless::Type(windowsPath); }, Key(win32::VK_RETURN)});
+    const unsigned char prompt[] = "\x04Open";
+    SFGetFile(Point{0, 0}, prompt, nullptr, -1, nullptr, nullptr, reply);
+  }
+  // The reply names that file in the test's folder, and the dialog took the whole script.
+  void ExpectChosen(const SFReply& reply, const std::string& name, OSType type) {
+    EXPECT_EQ(StepsLeft(), 0u);
+    EXPECT_EQ(reply.good, 1);
+    EXPECT_EQ(reply.fType, type);
+    // fName carries its length in byte 0, and the characters start at byte 1.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.fName + 1), reply.fName[0]), name);
+    char path[261] = {};
+    ASSERT_EQ(GetWorkingDirPath(path, reply.vRefNum), noErr);
+    std::string expected = win32::WindowsPath(folder_.string());
+    // The path of a working directory ends in a backslash, so the expected one is given the same
+    // ending.
+    if (expected.back() != '\\') expected += '\\';
+    EXPECT_EQ(std::string(path), expected);
+  }
+
+ private:
+  fs::path folder_;  // empty until OpenProject makes it
+  std::vector<std::function<void()>> steps_;
+  std::size_t nextStep_ = 0;
 };
 
 TEST_F(StandardFileTest, TheFilterChoosesTheDefaultExtension) {
@@ -77,6 +133,13 @@
   std::string tooLong(1024, 'x');
   SetFileDialogFilter(tooLong.c_str());
   EXPECT_STREQ(FileDialogDefaultExtension(), "bmp") << "a longer text is ignored";
+  EXPECT_EQ(Filter(), "Images (*.bmp)|*.bmp|");
+  // One character less is the longest text that is taken, and it is taken whole.
+  const std::string pattern = "|*.tga|";
+  const std::string longest = std::string(1023 - pattern.size(), 'd') + pattern;
+  SetFileDialogFilter(longest.c_str());
+  EXPECT_STREQ(FileDialogDefaultExtension(), "tga");
+  EXPECT_EQ(Filter(), longest);
 }
 
 TEST_F(StandardFileTest, FileNamesAreCheckedByThePlatformKind) {
@@ -86,6 +149,8 @@
     bool win32s;
   } cases[] = {
       {"C:\\work\\model.kvq", true, true},
+      {"C:\\work\\eightchr.kvq", true, true},
+      {"C:\\work\\ninechars.kvq", true, false},
       {"C:\\work\\longername.kvq", true, false},
       {"C:\\work\\a.b.kvq", true, false},
       {"C:\\work\\model.kvqx", true, false},
@@ -94,7 +159,7 @@
       {"C:\\work\\bad?.kvq", false, false},
   };
   // Each path is checked under both kinds. Win32s accepts at most eight characters, one dot and
-  // three more, so "longername", "a.b.kvq" and "kvqx" fail only there.
+  // three more, so "ninechars", "longername", "a.b.kvq" and "kvqx" fail only there.
   for (const Case& c : cases) {
     gPlatformKind = kPlatformWindowsNT;
     EXPECT_EQ(IsValidFileName(c.path), c.nt) << c.path;
@@ -104,11 +169,7 @@
 }
 
 TEST_F(StandardFileTest, ACancelledOpenDialogAnswersNotGoodWithTheTextType) {
-  host::headless::SetIdleHandler([step = 0]() mutable {
-    if (step++ > 0) return false;
-    host::headless::PressKey(win32::VK_ESCAPE);
-    return true;
-  });
+  RunScript({Key(win32::VK_ESCAPE)});
   SFReply reply;
   // The record is filled with a non-zero pattern, so the zeros expected below must have been
   // written by the call.
@@ -122,44 +183,14 @@
   EXPECT_EQ(reply.fName[0], 0);
   // The depth is the index of the topmost dialog, so -1 means that none is left open.
   EXPECT_EQ(gDialogDepth, -1);
+  EXPECT_EQ(StepsLeft(), 0u);
 }
 
 TEST_F(StandardFileTest, AScriptedOpenDialogAnswersTheFoldersNumberAndTheName) {
-  namespace fs = std::filesystem;
-  // The process number keeps test runs at the same time out of each other's folder.
-  fs::path folder = fs::temp_directory_path() / ("kelvq_sf_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  { std::FILE* f = std::fopen((folder / "a.kvq").c_str(), "wb"); std::fclose(f); }
-  std::string windowsPath = win32::WindowsPath((folder / "a.kvq").string());
-  // The path is captured by reference, which holds because SFGetFile returns before this
-  // function's locals end.
-  host::headless::SetIdleHandler([step = 0, &windowsPath]() mutable {
-    switch (step++) {
-      case 0:
-        host::headless::Type(windowsPath);
-        return true;
-      case 1:
-        host::headless::PressKey(win32::VK_RETURN);
-        return true;
-      default:
-        return false;
-    }
-  });
   SetFileDialogFilter("Projects (*.kvq)|*.kvq|All Files (*.*)|*.*|");
   SFReply reply{};
-  const unsigned char prompt[] = "\x04Open";
-  SFGetFile(Point{0, 0}, prompt, nullptr, -1, nullptr, nullptr, &reply);
-  EXPECT_EQ(reply.good, 1);
-  // fName carries its length in byte 0, and the characters start at byte 1.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(reply.fName + 1), reply.fName[0]), "a.kvq");
-  char path[261] = {};
-  ASSERT_EQ(GetWorkingDirPath(path, reply.vRefNum), noErr);
-  std::string expected = win32::WindowsPath(folder.string());
-  // The path of a working directory ends in a backslash, so the expected one is given the same
-  // ending.
-  if (expected.back() != '\\') expected += '\\';
-  EXPECT_EQ(std::string(path), expected);
-  fs::remove_all(folder);
+  ASSERT_NO_FATAL_FAILURE(OpenProject(&reply));
+  ExpectChosen(reply, "a.kvq", FourCC("TEXT"));
 }
 
 TEST_F(StandardFileTest, OnWin32sAnInvalidSaveNameIsRefusedAndTheDialogStaysOpen) {
@@ -167,24 +198,16 @@
   bool stillOpen = false;
   // The count runs on across tests, so only its growth from here is meaningful.
   int beeps = host::headless::BeepCount();
-  host::headless::SetIdleHandler([&, step = 0]() mutable {
-    switch (step++) {
-      case 0:
-        host::headless::PressKey(win32::VK_RETURN);  // "longername.kvq": a base of 10
-        return true;
-      case 1:
+  RunScript({
+      Key(win32::VK_RETURN),  // "longername.kvq": a base of 10
+      [&] {
         // The warning is up over the dialog, which is still on the stack.
         stillOpen = gDialogDepth == 0 && gDialogWindows[0] && win32::IsWindow(gDialogWindows[0]);
         // This Return dismisses the warning; the Escape of the next step then cancels the dialog
         // itself.
         host::headless::PressKey(win32::VK_RETURN);
-        return true;
-      case 2:
-        host::headless::PressKey(win32::VK_ESCAPE);
-        return true;
-      default:
-        return false;
-    }
+      },
+      Key(win32::VK_ESCAPE),
   });
   SFReply reply{};
   const unsigned char prompt[] = "\x07Save as";
@@ -195,6 +218,23 @@
   EXPECT_GT(host::headless::BeepCount(), beeps);
   EXPECT_EQ(reply.good, 0);
   EXPECT_EQ(reply.fType, 0u);
+  EXPECT_EQ(StepsLeft(), 0u);
+}
+
+TEST_F(StandardFileTest, OnWindowsNTTheSameSaveNameIsAcceptedInTheSetFolder) {
+  gPlatformKind = kPlatformWindowsNT;
+  // The open dialog gives the test's folder its number.
+  SFReply opened{};
+  ASSERT_NO_FATAL_FAILURE(OpenProject(&opened));
+  // The shared record starts anew, so that the save dialog finds the folder by its number alone.
+  InitStandardFile();
+  SetFileDialogFolder(opened.vRefNum);
+  RunScript({Key(win32::VK_RETURN)});
+  SFReply reply{};
+  const unsigned char prompt[] = "\x07Save as";
+  const unsigned char name[] = "\x0e" "longername.kvq";
+  SFPPutFile(Point{0, 0}, prompt, name, nullptr, &reply);
+  ExpectChosen(reply, "longername.kvq", 0);
 }
 
 }  // namespace
